The command window tests leave a good part of the language in commandlang.h unchecked. EDIT and CHANGE are never run, nor are LIST ALL, DELETE ALL, RECALL with ALL or FOR, and USE with ORDER. It is also untested what most commands do when no table is selected, whether two aliases of one table stay independent, and what happens to the remaining lines once one of them fails. A regression there would go unnoticed, and some of these commands write to many records at once. Please cover these forms, keep the existing checks, and leave the interpreter as it is.

The contract I work from is the comment at the top of commandlang.h. It lists each command with its optional parts, says that keywords may be cut to four letters, and says that without ALL or FOR a command acts on the current record. The tests exercise the common path of that list, but several optional parts have no check. The interpreter needs no change for this, so the work stays inside the tests.

The gap matters most for the commands that write. markDeleted serves both DELETE and RECALL, with or without a scope, and REPLACE can run over the whole table. If a scope were ignored, or applied to the wrong records, the user would lose or alter data without any error message. These forms therefore deserve exact checks on every record, not only on the one under the cursor.

For the deletion marks I want to see the whole table at once. LIST is a poor instrument for that, because the existing check on it says that a deleted record is hidden. Moving with GO and asking isDeleted works, but it takes two statements per record and moves the cursor in between. A small fixture member, marks(), reads Table::isDeleted for records 1 to recordCount() and returns one character per record, so the three fixture records read as "---" when none is deleted.

Here is how that plays out. DELETE ALL on the fixture must give "***". RECALL FOR castka > 0 then matches 1234.50 and 20 but not -7.50, so the marks become "--*". RECA ALL restores "---" and covers the shortened keyword as well. At present no test gives either command an ALL, or gives RECALL a FOR, so a RECALL that ignored its condition would pass.

There is one point where I hold back. The header does not say whether a RECALL with a scope reaches deleted records while the set hides them. I do not want a test to settle a rule that is not written down, so this test calls setShowDeleted(true) before USE. Navigation then sees deleted records, and the expected marks follow from the condition alone.

For REPLACE the interesting question is whether each record is computed from its own values, and only once. Doubling every amount turns 1234.50, 20 and -7.50 into 2469.00, 40.00 and -15.00. Adding 100 where the amount is below 100 then gives 140.00 and 85.00. The last figure still satisfies the condition after the write, so a loop that visited the record again would show up as 185.00. The same command sets the name too, which covers two assignments together with FOR. I keep record order here, because rewriting the key of an active order is a separate question.

APPEND BLANK is checked today for its position and, through LIST, for the name written afterwards. The word BLANK promises more than that. After the REPLACE of the name, the amount and the date must still be empty, and Value::isEmpty expresses that for both types. An append that copied the previous record would currently pass that part of the test.

Navigation has two gaps. The first is the beginning of the file. Cursor::skip says that a step before the first record stays on it and sets bof(), so GO 2 followed by SKIP -5 must end on record 1 with bof() true, and SKIP 2 from there must reach record 3. The second is that the order test only looks at the top. An order that found the smallest amount and then went on by record number would still put record 3 first. Two more SKIPs must give record 2 and then record 1, which pins the whole sequence.

USE with ORDER needs its own test, since the clause is handled by USE and not by SET. I open FIRMY as F1 in the order of castka and expect GO TOP on record 3 and GO BOTTOM on record 1. A second alias opened without the clause must have an empty orderName and start from record 1. I issue GO TOP explicitly, because the header does not promise where USE with an order leaves the cursor. For the same reason I only check whether orderName is empty, not how it spells the name.

The two-alias case rests on what tableset.h states: the cursors keep their own pointers, filters and orders but share one Table. Printing F1.nazev and F2->nazev with the cursors on records 2 and 3 must give "Beta Gama", which checks both spellings of a qualified name. A filter on F1 must not move the top of F2, and a name written through F2 must be readable through F1. Selecting an unknown alias must fail and leave F1 selected.

EDIT and CHANGE share one callback and BROWSE has another. Each is refused until its callback is set. The header gives no error kind for that refusal, so I only require a veld::dbf::Error and do not invent a kind. With counters installed, CHANGE and EDIT must each raise the edit counter once, and BROW must raise only the browse counter.

When no table is selected, TableSet::cursor() throws NoSuchAlias, and BROWSE is already checked for that kind. I extend the expectation to the commands that need a record or a table. The `?` command is the natural exception: an expression without fields needs no table, so "? 1 + 2, 3 > 4" must print "3 .F.", and a memory variable must be readable as well. I expect these to run through the same evaluator that the other print checks use.

Error behaviour gets two additions. The table of failing commands gains a bad alias, variable, order, condition, operand type and amount. The amount 99999999999 has eleven digits and the field is ten wide, so it must be refused as ValueTooLarge and leave 1234.50 in place. Separately, a text of several lines must keep the effect of the lines before the failing one and never run those after it. In "GO 2", "ERASE FIRMY.DBF", "GO 3" the cursor must stay on record 2.

Finally, the read-only case with a compound index covers REPLACE ALL but no scoped DELETE or RECALL. Those go into the same loop, so they must fail with the same kind and note, and the byte comparison at the end covers them too. I also check that LIST still reads such a table, because the rule forbids only writing. LIST may leave the cursor at the end, so GO TOP follows it before the loop, and the commands without a scope still have a current record to be refused on.

@@ -43,6 +43,17 @@
     // Reads the current record of the selected table, so the result depends on the GO or SELECT
     // that ran before.
     Value field(const char* name) { return tables.cursor().value(QString::fromLatin1(name)); }
+    // One character for each record of the selected table, in record order: '*' for a deleted one,
+    // '-' for any other. It asks the table and not the cursor, so hidden records count and the
+    // cursor stays where it is.
+    QString marks()
+    {
+        Table& table = tables.cursor().table();
+        QString text;
+        for (quint32 recno = 1; recno <= table.recordCount(); ++recno)
+            text += QChar(table.isDeleted(recno) ? u'*' : u'-');
+        return text;
+    }
     // Turns the thrown error into its kind so that a test can compare it. When nothing is thrown
     // it records a failure and returns Io, a kind no test here expects, so the comparison fails
     // too.
@@ -78,6 +89,9 @@
               "Záznam#  NAZEV  CASTKA * 2\n"
               "      1  Alfa  2469,00\n"
               "      2  Beta  40,00");
+    // LIST takes every record anyway, so ALL changes nothing, alone or before a condition.
+    EXPECT_EQ(d.run.run("LIST ALL"), d.run.run("LIST"));
+    EXPECT_EQ(d.run.run("LIST nazev ALL FOR castka > 100"), "Záznam#  NAZEV\n      1  Alfa");
 }
 
 TEST(ShellCommand, ReplaceActsOnTheCurrentRecordUnlessAllOrFor)
@@ -100,6 +114,40 @@
     EXPECT_EQ(d.run.run("LIST datum"), "Záznam#  DATUM\n      1  31.12.17\n      2  31.12.17\n      3  31.12.17");
 }
 
+TEST(ShellCommand, ReplaceComputesFromEachRecordsOwnValues)
+{
+    Data d;
+    d.run.run("USE FIRMY\nREPLACE ALL castka WITH castka * 2");
+    EXPECT_EQ(d.run.run("LIST castka"), "Záznam#  CASTKA\n      1  2469,00\n      2  40,00\n      3  -15,00");
+    // Gama goes from -15 to 85 and still meets the condition, so a second visit would show as 185.
+    d.run.run("REPLACE castka WITH castka + 100, nazev WITH 'Maly' FOR castka < 100");
+    EXPECT_EQ(d.run.run("LIST nazev, castka"),
+              "Záznam#  NAZEV  CASTKA\n"
+              "      1  Alfa  2469,00\n"
+              "      2  Maly  140,00\n"
+              "      3  Maly  85,00");
+}
+
+TEST(ShellCommand, DeleteAndRecallTakeAllOrACondition)
+{
+    Data d;
+    // Deleted records are shown here, so what a command reaches depends on its scope alone.
+    d.tables.setShowDeleted(true);
+    d.run.run("USE FIRMY\nDELETE ALL");
+    EXPECT_EQ(d.marks(), "***");
+    d.run.run("RECALL FOR castka > 0");
+    EXPECT_EQ(d.marks(), "--*") << "the negative amount stays deleted";
+    d.run.run("RECA ALL");
+    EXPECT_EQ(d.marks(), "---");
+    d.run.run("DELETE FOR castka < 100");
+    EXPECT_EQ(d.marks(), "-**");
+    // Without a scope only the current record comes back.
+    d.run.run("GO 3\nRECALL");
+    EXPECT_EQ(d.marks(), "-*-");
+    d.run.run("DELETE ALL FOR nazev = 'A'");
+    EXPECT_EQ(d.marks(), "**-") << "a condition narrows ALL";
+}
+
 TEST(ShellCommand, AppendDeleteRecallAndPack)
 {
     Data d;
@@ -107,6 +155,9 @@
     // earlier one.
     d.run.run("USE FIRMY\nAPPE BLANK\nREPLACE nazev WITH 'Delta'");
     EXPECT_EQ(d.tables.cursor().recno(), 4u);
+    // The fields that REPLACE did not name are still blank, not copied from another record.
+    EXPECT_TRUE(d.field("CASTKA").isEmpty());
+    EXPECT_TRUE(d.field("DATUM").isEmpty());
     // The comparison goes only as far as the shorter right-hand text, so 'B' matches Beta.
     d.run.run("DELE FOR nazev = 'B'");
     EXPECT_EQ(d.run.run("LIST nazev"), "Záznam#  NAZEV\n      1  Alfa\n      3  Gama\n      4  Delta")
@@ -132,6 +183,12 @@
     EXPECT_EQ(d.tables.cursor().recno(), 3u);
     d.run.run("SKIP -2");
     EXPECT_EQ(d.tables.cursor().recno(), 1u);
+    // A step before the first record stays on it and only notes the beginning of the file.
+    d.run.run("GO 2\nSKIP -5");
+    EXPECT_EQ(d.tables.cursor().recno(), 1u);
+    EXPECT_TRUE(d.tables.cursor().bof());
+    d.run.run("SKIP 2");
+    EXPECT_EQ(d.tables.cursor().recno(), 3u);
     // Record 1 with 1234.50 fails the filter, so the top is record 2.
     d.run.run("SET FILTER TO castka < 100\nGO TOP");
     EXPECT_EQ(d.tables.cursor().recno(), 2u);
@@ -146,6 +203,11 @@
     // before 20 and 1234.50, so record 3 is the top.
     d.run.run("SET FILTER TO\nSET ORDER TO castka\nGO TOP");
     EXPECT_EQ(d.tables.cursor().recno(), 3u) << "ordered by the field of that name";
+    // SKIP walks by the amounts as well: 20 in record 2, then 1234.50 in record 1.
+    d.run.run("SKIP");
+    EXPECT_EQ(d.tables.cursor().recno(), 2u);
+    d.run.run("SKIP");
+    EXPECT_EQ(d.tables.cursor().recno(), 1u);
     d.run.run("SET ORDER TO");
     d.run.run("GO TOP");
     EXPECT_EQ(d.tables.cursor().recno(), 1u);
@@ -161,6 +223,29 @@
     // A variable set on the table set is visible to expressions by its name.
     d.tables.setVariable("Z_DROK", Value(2017));
     EXPECT_EQ(d.run.run("? STR(Z_DROK, 4) + '/' + UPPER(nazev)"), "2017/ALFA") << "texts are shown without their trailing blanks";
+}
+
+TEST(ShellCommand, PrintNeedsNoTable)
+{
+    Data d;
+    EXPECT_EQ(d.run.run("? 1 + 2, 3 > 4"), "3 .F.");
+    d.tables.setVariable("Z_DROK", Value(2017));
+    EXPECT_EQ(d.run.run("? Z_DROK + 1"), "2018");
+}
+
+TEST(ShellCommand, UseTakesAnOrder)
+{
+    Data d;
+    // By amount Gama with -7.50 is first and Alfa with 1234.50 last.
+    d.run.run("USE FIRMY ALIAS F1 ORDER castka\nGO TOP");
+    EXPECT_EQ(d.tables.cursor().recno(), 3u);
+    EXPECT_FALSE(d.tables.orderName(u"F1").isEmpty());
+    d.run.run("GO BOTTOM");
+    EXPECT_EQ(d.tables.cursor().recno(), 1u);
+    // The order belongs to F1; the same table under another alias goes by record number.
+    d.run.run("USE FIRMY ALIAS F2\nGO TOP");
+    EXPECT_EQ(d.tables.cursor().recno(), 1u);
+    EXPECT_TRUE(d.tables.orderName(u"F2").isEmpty());
 }
 
 TEST(ShellCommand, SelectBrowseAndUseClose)
@@ -181,6 +266,61 @@
     EXPECT_EQ(d.failure("BROWSE"), ErrorKind::NoSuchAlias) << "nothing selected";
 }
 
+TEST(ShellCommand, TwoAliasesOfOneTableKeepTheirOwnPlaceAndFilter)
+{
+    Data d;
+    d.run.run("USE FIRMY ALIAS F1\nUSE FIRMY ALIAS F2\nGO 3\nSELECT F1\nGO 2");
+    EXPECT_EQ(d.run.run("? F1.nazev, F2->nazev"), "Beta Gama") << "each alias on its own record";
+    d.run.run("SET FILTER TO castka < 0\nGO TOP");
+    EXPECT_EQ(d.tables.cursor().recno(), 3u);
+    d.run.run("SELECT F2\nGO TOP");
+    EXPECT_EQ(d.tables.cursor().recno(), 1u) << "the filter is F1's";
+    // The records themselves are shared, so F1 reads what was written through F2.
+    d.run.run("REPLACE nazev WITH 'Omega'\nSELECT F1\nSET FILTER TO\nGO 1");
+    EXPECT_EQ(d.field("NAZEV").text().trimmed(), "Omega");
+    EXPECT_EQ(d.failure("SELECT nic"), ErrorKind::NoSuchAlias);
+    EXPECT_EQ(d.tables.selectedAlias(), "F1") << "a failed SELECT keeps the selection";
+}
+
+TEST(ShellCommand, EditAndChangeShareOneCallback)
+{
+    Data d;
+    d.run.run("USE FIRMY");
+    for (const char* command : {"BROWSE", "EDIT", "CHANGE"})
+        EXPECT_THROW(d.run.run(QString::fromLatin1(command)), veld::dbf::Error) << command << " has nothing to open";
+    int browsed = 0;
+    int edited = 0;
+    d.run.setBrowse([&] { ++browsed; });
+    d.run.setEdit([&] { ++edited; });
+    d.run.run("CHANGE");
+    EXPECT_EQ(edited, 1);
+    d.run.run("EDIT");
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(browsed, 0);
+    d.run.run("BROW");
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(edited, 2);
+}
+
+TEST(ShellCommand, CommandsOnRecordsNeedASelectedTable)
+{
+    Data d;
+    for (const char* command : {"LIST", "GO TOP", "SKIP", "REPLACE nazev WITH 'x'", "APPEND BLANK", "DELETE",
+                                "RECALL", "PACK"})
+        EXPECT_EQ(d.failure(command), ErrorKind::NoSuchAlias) << command;
+}
+
+TEST(ShellCommand, AnErrorStopsTheLinesAfterIt)
+{
+    Data d;
+    d.run.run("USE FIRMY");
+    // The lines before the failing one have taken effect, the ones after it never run.
+    EXPECT_EQ(d.failure("GO 2\nERASE FIRMY.DBF\nGO 3"), ErrorKind::Syntax);
+    EXPECT_EQ(d.tables.cursor().recno(), 2u);
+    EXPECT_EQ(d.failure("REPLACE castka WITH 1\nDO prog\nREPLACE castka WITH 2"), ErrorKind::Syntax);
+    EXPECT_EQ(d.field("CASTKA").number(), Decimal(1));
+}
+
 TEST(ShellCommand, OnlyDataIsReached)
 {
     Data d;
@@ -196,12 +336,18 @@
         {"SET SAFETY OFF", ErrorKind::Syntax},        {"APPEND FROM x", ErrorKind::Syntax},
         {"USE nic", ErrorKind::NoSuchTable},         {"REPLACE zadne WITH 1", ErrorKind::NoSuchField},
         {"REPLACE nazev WITH 1", ErrorKind::TypeMismatch}, {"? FILE('x')", ErrorKind::UnknownName},
+        // So do a bad alias, variable, order, condition and operand, and an amount of eleven
+        // digits for a field ten wide.
+        {"SELECT nic", ErrorKind::NoSuchAlias},      {"? zadne", ErrorKind::UnknownName},
+        {"SET ORDER TO zadne", ErrorKind::NoSuchOrder}, {"SET FILTER TO castka >", ErrorKind::Syntax},
+        {"? nazev + 1", ErrorKind::TypeMismatch},    {"REPLACE castka WITH 99999999999", ErrorKind::ValueTooLarge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.failure(c.command), c.kind) << c.command;
     EXPECT_TRUE(QFile::exists(d.dir.filePath("FIRMY.DBF")));
     // The mismatched REPLACE failed before it touched the field.
     EXPECT_EQ(d.field("NAZEV").text().trimmed(), "Alfa");
+    EXPECT_EQ(d.field("CASTKA").number(), Decimal::fromUnits(123450, 2)) << "the amount too large was not stored";
 }
 
 // A table with another program's compound index is only read: no command
@@ -220,8 +366,11 @@
     const QByteArray before = file.readAll();
     file.close();
     d.run.run("USE FIRMY ALIAS X");
+    // Reading is not refused. GO TOP then gives the commands without a scope a current record.
+    EXPECT_EQ(d.run.run("LIST nazev FOR castka < 100"), "Záznam#  NAZEV\n      2  Beta\n      3  Gama");
+    d.run.run("GO TOP");
     for (const char* command : {"REPLACE nazev WITH 'ZAPSANO'", "REPLACE ALL castka WITH 0", "APPEND BLANK",
-                                "DELETE", "RECALL", "PACK"}) {
+                                "DELETE", "DELETE ALL", "DELETE FOR castka < 0", "RECALL", "RECALL ALL", "PACK"}) {
         SCOPED_TRACE(command);
         try {
             d.run.run(QString::fromLatin1(command));
